Each ad request names exactly one unit, so when that unit has no ad ready, the slot stays empty even if a second registered unit could fill it. Let a request name several units in order of preference, separated by `|`, as in `banner|bannerBackup`. Showing should take the first unit that is permitted and ready, or the first registered one if none is, and should not leave two of the named units visible after a successful show. The readiness and permission questions should concern that same unit. Hiding and moving should reach every named unit. Registered ids must keep working unchanged.

Every request in this manager takes one string and resolves it to one unit through `Unit(id)`. `ShowAds` returns that unit's code, or `VTAdsCode::Null` when there is no unit, and the two questions return false in that case. There is no way to say "this unit, or else that one", although the manager holds all the units and each unit can report its own permission and readiness.

The choice could be left to the game code, which would ask `AdsIsReady` for each id and then show the winner. But then every caller has to repeat the same loop, and it also has to remember which unit it showed so that it can hide the right one later. The manager is the one place that sees all the units, so the order of preference belongs here.

The request already carries a string, and the public signatures are used elsewhere, so I keep them and give the string a second reading: ids separated by `|`. This also suits the game side, because the ids in `KLADSManager` are plain assignable strings. Start-up code can set `BannerAdsID` to a list. The ad adapter probably passes the string on unchanged, but that still has to be checked before anyone relies on it.

The first rule is that the whole string is looked up before it is split. An id that is registered with a `|` in it therefore still means that one unit, and an ordinary id never gets as far as being split. Only when the whole string has no unit do I split it and look up each part, leaving out the parts without a unit. A plain unknown id is looked up a second time as its only part, misses again, and gives an empty list, so the result is still `Null`, false or no action.

The second question is how to choose. One option is to call `ShowAds` on each unit in turn until one returns `OK`. I decide against that, because a refused show may have side effects inside a unit: a rewarded unit, for example, may have to settle its previous video when a new show begins. An interstitial unit also has its own timing, and if it holds a show back for that reason, a backup should not step in and defeat it. So I ask the units `IsPermission` and `AdsIsReady` first, and call `ShowAds` on exactly one of them.

If no named unit is both permitted and ready, the first registered one is taken. Its `ShowAds` then returns its own refusal code, so the caller gets a reason that concerns the preferred unit and not an invented code. When the list holds a single unit, that unit is taken without being asked anything. A plain id therefore triggers no additional permission or readiness call on the plug-in, and a test that counts such calls keeps its numbers.

Suppose `banner` is registered but not ready, and `bannerBackup` is permitted and ready. Today `ShowAds("banner|bannerBackup")` finds no unit under that whole string and returns `VTAdsCode::Null`, which is 1, and `AdsIsReady` on the same string returns false. With the new lines the string gives two units, `banner` is passed over, and `bannerBackup` is shown. The result is whatever that unit's `ShowAds` returns, which is `VTAdsCode::OK`, or 4, when it succeeds, and `AdsIsReady` returns true.

A repeated request brings a new problem. If the backup is shown first and the main banner becomes ready later, the next show takes the main banner, and the backup would stay on the screen with it. So after a show that returns `OK`, I hide every other named unit whose `IsShow()` is true. I do this only after success: if the chosen unit refuses, a backup that is already visible stays where it is, which is better than an empty slot.

Hiding is deliberately broader than showing. By the time the game hides the slot, readiness may have changed, so choosing again could pick a unit other than the visible one. `HideAds` therefore goes to every named unit. `ForceUpdatePosition` does the same, so that whichever unit is visible is moved. In the `ShowAds` overload with a position, only the chosen unit is moved, and it is still shown first and moved afterwards.

The two questions use the same choice as showing. If they were true whenever any unit qualified, a list with one unit that is permitted but not ready and another that is ready but not permitted would answer true to both, and the show would still fail. By asking about the chosen unit, the answers describe what `ShowAds` would attempt at that moment. In that mixed case the first unit is chosen, so permission is true and readiness is false.

Callbacks need no list handling. The plug-in reports each event under the id of a single unit, so `onMain` goes on looking up that id. The split and the choice can be file-local functions, since they need only the public `Unit` and the units' public methods, so the class declaration stays as it is. The comment at the top of the file should describe the list form, because that is where the rules for ids are written down.

Tests should pin the choice with a fake plug-in: the backup is taken when the main unit is not ready, the main unit is taken when both are ready, and the main unit's code is returned when neither is. Another should show the backup, make the main unit ready, show again, and expect the backup to be hidden. Lists with an unknown part, lists with only unknown parts, and an id registered with `|` in it each deserve a case. For a plain id, it is worth checking that the manager adds no readiness query of its own.

@@ -4,8 +4,17 @@
  * or for an unknown id, requests return Null or false or do nothing. Callbacks go through onMain,
  * which looks the unit up only when the queued task runs, so the calling thread does not touch the
  * map.
+ *
+ * A request may also name several units in order of preference, as in "banner|bannerBackup". A show
+ * takes the first one that is permitted and ready, the questions are answered for that same unit,
+ * and hiding or moving reaches all of them. Callbacks always carry the id of one unit.
  */
 #include "platform/ads/vt_ads_manager.h"
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "framework/director/loom.h"
@@ -13,6 +22,50 @@
 #include "platform/bridge/vt_plugin_sdk_utils.h"
 
 namespace Vantor {
+
+namespace {
+
+// Stands between the ids when one request names several units.
+constexpr char kIdSeparator = '|';
+
+// The units that a request names, in the order given. A string registered as a whole is one unit,
+// even with the separator in it; otherwise its parts are looked up, and parts without a unit are
+// left out.
+std::vector<VTAdsUnit*> namedUnits(VTAdsManager& manager, const std::string& ids) {
+    if (VTAdsUnit* whole = manager.Unit(ids)) return {whole};
+    std::vector<VTAdsUnit*> units;
+    std::istringstream parts(ids);
+    std::string id;
+    while (std::getline(parts, id, kIdSeparator)) {
+        if (VTAdsUnit* u = manager.Unit(id)) units.push_back(u);
+    }
+    return units;
+}
+
+// The unit that a show takes: the first one permitted and ready, or the first of all when none is,
+// so that the caller gets the refusal of the preferred unit. Null when there is no unit.
+VTAdsUnit* chooseUnit(const std::vector<VTAdsUnit*>& units) {
+    if (units.empty()) return nullptr;
+    // Without an alternative the plug-in is not asked.
+    if (units.size() == 1) return units.front();
+    auto it = std::find_if(units.begin(), units.end(), [](VTAdsUnit* u) {
+        return u->IsPermission() && u->AdsIsReady();
+    });
+    return it == units.end() ? units.front() : *it;
+}
+
+// Shows the chosen unit. After a success the other named units still shown are hidden, since an
+// earlier request may have taken one of them; after a refusal they stay.
+VTAdsCode showOnly(VTAdsUnit* chosen, const std::vector<VTAdsUnit*>& units) {
+    const VTAdsCode code = chosen->ShowAds();
+    if (code != VTAdsCode::OK) return code;
+    for (VTAdsUnit* u : units) {
+        if (u != chosen && u->IsShow()) u->HideAds();
+    }
+    return code;
+}
+
+}  // namespace
 
 VTAdsManager& VTAdsManager::SP() {
     static VTAdsManager manager;
@@ -51,36 +104,39 @@
 }
 
 VTAdsCode VTAdsManager::ShowAds(const std::string& id) {
-    VTAdsUnit* u = Unit(id);
-    return u ? u->ShowAds() : VTAdsCode::Null;
+    const std::vector<VTAdsUnit*> units = namedUnits(*this, id);
+    VTAdsUnit* u = chooseUnit(units);
+    return u ? showOnly(u, units) : VTAdsCode::Null;
 }
 
 VTAdsCode VTAdsManager::ShowAds(const std::string& id, eng::Vec3 pos,
                                 const eng::render::Camera* camera) {
-    VTAdsUnit* u = Unit(id);
+    const std::vector<VTAdsUnit*> units = namedUnits(*this, id);
+    VTAdsUnit* u = chooseUnit(units);
     if (!u) return VTAdsCode::Null;
     const auto [x, y] = VTPluginSDKUtils::GetCustomBannerPosition(pos, camera);
     // The unit is shown first and moved after; the code returned is that of the show.
-    const VTAdsCode code = u->ShowAds();
+    const VTAdsCode code = showOnly(u, units);
     u->ForceUpdatePosition(x, y);
     return code;
 }
 
 void VTAdsManager::HideAds(const std::string& id) {
-    if (VTAdsUnit* u = Unit(id)) u->HideAds();
+    // Readiness may have changed since the show, so the choice is not repeated here.
+    for (VTAdsUnit* u : namedUnits(*this, id)) u->HideAds();
 }
 
 void VTAdsManager::ForceUpdatePosition(const std::string& id, int x, int y) {
-    if (VTAdsUnit* u = Unit(id)) u->ForceUpdatePosition(x, y);
+    for (VTAdsUnit* u : namedUnits(*this, id)) u->ForceUpdatePosition(x, y);
 }
 
 bool VTAdsManager::AdsIsPermission(const std::string& id) {
-    VTAdsUnit* u = Unit(id);
+    VTAdsUnit* u = chooseUnit(namedUnits(*this, id));
     return u && u->IsPermission();
 }
 
 bool VTAdsManager::AdsIsReady(const std::string& id) {
-    VTAdsUnit* u = Unit(id);
+    VTAdsUnit* u = chooseUnit(namedUnits(*this, id));
     return u && u->AdsIsReady();
 }
 
